The Value tests exercise writes unevenly. In the read-only test, an inner dictionary such as row or meta gets a single kind of write, and the claim that deepCopy() is writable all the way down rests on one set() call. The rule that a write of the wrong type is ignored has no test.

Please cover all eight container writes on writable, copied, read-only and deep-copied containers, and on scalars and none. Also pin down that setKeepingNull() keeps a null member. Shared replies depend on these rules, and a failure should say which write broke them.

Value has eight writes: set, setKeepingNull, remove, append, insert, removeAt, setAt and clear. Its header promises that they are ignored on a wrong type and on a read-only container. The second promise matters most for shared replies, because one reader must not change what the next one gets. The present checks rely on a few hand-picked calls, so a single write that skips the read-only check on one kind of container could go unnoticed.

The read-only test shows the pattern. Just before it compares reply.toJson() with before, row receives set("name", "z") and meta receives clear(). Neither call says anything about what remove() or setKeepingNull() does on those same dictionaries. The deepCopy() part has the opposite gap: its comment says the copy is writable all the way down, but the check is one set() on the first row. Nothing there writes to the copied list itself or to the copied meta.

Adding the missing calls by hand would work, but with eight writes and four containers it becomes a long list that is easy to leave incomplete. I prefer one table, kWrites, with a row per write: its name, whether it fits a dictionary, whether it fits an array, and a function that performs it. Captureless lambdas convert to plain function pointers, so the row type stays a simple aggregate. If Value gains another write, one new row brings it into each loop that uses the table.

Each write has to be checked on its own, not after the whole sequence has run. insert(0, ...) followed by removeAt(0) leaves a list as it was, so if both wrongly worked on a read-only list, a single comparison at the end would miss it. A final clear() would likewise hide what came before it on a writable container. Comparing after every call avoids both problems, and streaming the write's name into the assertion tells the reader which one failed.

The arguments must be able to cause a visible change, otherwise a refusal proves nothing. set uses a key, "added", that none of the test data holds, and setKeepingNull uses "extra". A fixed key for remove would be weak: "name" exists in row but not in reply or meta, so removing it there would change nothing even if the container were writable. The table's remove therefore goes through v.keys() and removes each key. keys() returns its own vector, so removing entries while looping over it is safe. The positional writes use index 0, which every list in these tests has.

Refusals only mean something if the same calls are known to work elsewhere, so a small helper, expectChangeWhereItFits, covers the working side. It takes one handle, writes through a second handle to the same container, and checks whether the first handle's JSON changed exactly when the write fits the type. With {"name":"b"}, setKeepingNull should give {"name":"b","extra":null}, while append should leave it alone. With [1,2], insert should give ["c",1,2], while set should leave [1,2]. Because the check reads the handle that was not written through, it also confirms sharing for each write that fits.

Scalars and none need a slightly different check. They are held by value, so there is no second handle to observe, and the loop inspects the very Value it wrote to. It compares both description() and type(), since text alone would not notice a change from one type to another that happens to print the same. For Value("text") the description stays "text" after each of the eight writes, and for Value() it stays "(null)". A none that turned into a dictionary on set() would fail here, which follows from the header's rule that writes of the wrong type are ignored.

For copy(), the existing check appends 4 to a copied list and expects lines to keep its count of 3. I extend the same idea to the dictionary: each pass takes a new reply.copy(), performs one write on it, and expects reply.toJson() to be unchanged. These are all top-level writes, so they stay within what copy() promises. I do not write to an inner container through the copy, because copy() is one level deep and the inner containers remain shared.

The null-member test shows that v.set("status", Value()) removes the key, but it does not show the counterpart that keeps it. After that removal, v holds {"result":{"a":null}}. Calling setKeepingNull("status", Value()) should make has("status") true again while v["status"] still reads as none. The JSON should then be {"result":{"a":null},"status":null}, with status last, because dictionaries keep insertion order and the key has just been added anew.

In the read-only test, the new loop runs over reply, rows, row and meta and compares the whole reply with before after every write, so a leak at any of these levels shows up in one place. For the deep copy, each write gets a fresh reply.deepCopy(), since remove() would leave nothing for the next write to act on. Within one pass I go from the inner containers outwards: row, then meta, then the list, then the top. Starting at the top would let a clear() empty the dictionary before the inner containers could be looked up.

The explicit calls and expectations already in place stay, because they also document particular cases such as overwriting an existing key. The last comparison of reply.toJson() with before gains some value too: it now runs after all eight writes have been made on deep copies, so it would catch a write on a deep copy that still reached the original. No behaviour of Value changes, and the additions need nothing beyond the standard library, gtest and what Value already declares.

@@ -10,6 +10,38 @@
 
 using platform::Value;
 
+namespace {
+
+// One row for each write of Value, with the container types it fits. The arguments are chosen so
+// that the write changes any non-empty container it fits.
+struct Write {
+    const char* name;
+    bool fitsDict;
+    bool fitsArray;
+    void (*run)(Value&);
+};
+const Write kWrites[] = {
+    {"set", true, false, [](Value& v) { v.set("added", 1); }},
+    {"setKeepingNull", true, false, [](Value& v) { v.setKeepingNull("extra", Value()); }},
+    {"remove", true, false, [](Value& v) { for (const std::string& key : v.keys()) v.remove(key); }},
+    {"append", false, true, [](Value& v) { v.append(Value("c")); }},
+    {"insert", false, true, [](Value& v) { v.insert(0, Value("c")); }},
+    {"removeAt", false, true, [](Value& v) { v.removeAt(0); }},
+    {"setAt", false, true, [](Value& v) { v.setAt(0, Value("c")); }},
+    {"clear", true, true, [](Value& v) { v.clear(); }},
+};
+
+// Writes through a second handle and looks at the first: it changes only if the write fits.
+void expectChangeWhereItFits(const Write& w, const Value& container) {
+    const std::string before = container.toJson();
+    Value handle = container;
+    w.run(handle);
+    EXPECT_EQ(container.toJson() != before, container.isDict() ? w.fitsDict : w.fitsArray)
+        << w.name << " on " << before;
+}
+
+}  // namespace
+
 TEST(Value, ContainersAreSharedWithIdentity) {
     Value reply = Value::fromJson(R"({"result":{"lines":[1,2]},"status":"ok"})");
     Value lines = reply["result"]["lines"];
@@ -21,6 +53,13 @@
     copy.append(4);
     EXPECT_EQ(lines.count(), 3u);
     EXPECT_FALSE(copy.sameObject(lines));
+    // A copied dictionary stands apart as well, whichever write it receives.
+    const std::string before = reply.toJson();
+    for (const Write& w : kWrites) {
+        Value apart = reply.copy();
+        w.run(apart);
+        EXPECT_EQ(reply.toJson(), before) << w.name;
+    }
 }
 
 TEST(Value, ReadingsOfNoneAndWrongTypes) {
@@ -36,6 +75,21 @@
                           Case{Value(3.9), 3, 3.9}, Case{Value(true), 1, 1}, Case{Value(), 0, 0}}) {
         EXPECT_EQ(c.v.intValue(), c.i) << c.v.description();
         EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d) << c.v.description();
+    }
+}
+
+TEST(Value, EachWriteChangesOnlyTheTypesItFits) {
+    for (const Write& w : kWrites) {
+        expectChangeWhereItFits(w, Value::fromJson(R"({"name":"b"})"));
+        expectChangeWhereItFits(w, Value::fromJson("[1,2]"));
+        // Scalars and none are no containers, so no write fits them.
+        for (Value scalar : {Value("text"), Value(3), Value(true), Value()}) {
+            const std::string before = scalar.description();
+            const Value::Type type = scalar.type();
+            w.run(scalar);
+            EXPECT_EQ(scalar.description(), before) << w.name;
+            EXPECT_TRUE(scalar.type() == type) << w.name << " on " << before;
+        }
     }
 }
 
@@ -67,6 +121,11 @@
     EXPECT_EQ(v.toJson(), R"({"status":null,"result":{"a":null}})");
     v.set("status", Value());  // setting none in code still removes
     EXPECT_FALSE(v.has("status"));
+    // setKeepingNull() holds on to the member; the key was gone, so it comes back as the last one
+    v.setKeepingNull("status", Value());
+    EXPECT_TRUE(v.has("status"));
+    EXPECT_TRUE(v["status"].isNull());
+    EXPECT_EQ(v.toJson(), R"({"result":{"a":null},"status":null})");
 }
 
 TEST(Value, AReadOnlyContainerRefusesEveryWriteAtEveryLevel) {
@@ -91,6 +150,13 @@
     row.set("name", "z");
     meta.clear();
     EXPECT_EQ(reply.toJson(), before);
+    // Now all the writes on each container, compared one by one so that no two cancel out.
+    for (Value held : {reply, rows, row, meta}) {
+        for (const Write& w : kWrites) {
+            w.run(held);
+            EXPECT_EQ(reply.toJson(), before) << w.name << " on " << held.toJson();
+        }
+    }
     EXPECT_TRUE(row.isReadOnly());
     EXPECT_FALSE(Value(3).isReadOnly());
 
@@ -107,5 +173,13 @@
     Value mine = reply.deepCopy();
     mine["result"][0].set("name", "z");
     EXPECT_EQ(mine["result"][0]["name"].text(), "z");
+    for (const Write& w : kWrites) {
+        // From the inside out, as clear() on an outer container would drop the inner ones.
+        Value fresh = reply.deepCopy();
+        expectChangeWhereItFits(w, fresh["result"][0]);
+        expectChangeWhereItFits(w, fresh["meta"]);
+        expectChangeWhereItFits(w, fresh["result"]);
+        expectChangeWhereItFits(w, fresh);
+    }
     EXPECT_EQ(reply.toJson(), before);
 }
